The tests for host windows check which pixels a refresh copies, but only for simple situations. No case records damage on a window that lies partly off the store, or lets the window system expose a window that has damage recorded. A window that is moved or resized between refreshes, two windows redrawn at different times, and the exact end of the 100 ms interval are also unchecked. The window wholly off the store is judged by a single pixel. Please cover these situations, and framed refreshes with no new drawing or several drawn areas, comparing whole windows and naming the wrong pixels on failure.

The pixel checks compare a window with the store in hand-written double loops. One loop runs over the 4 x 3 windows in the table of positions, another follows the refresh with a damage box, and a third covers the 8 x 6 root window. Each loop spells out the window's size and its own condition for which pixels should come from the store and which should still hold `Marker`. Every further situation would need one more such loop, and that probably explains why the set of situations stays small.

The weakest check is the one for a window wholly off the store. It reads only the pixel at (0,0) and expects `Marker`. If a faulty refresh wrote into the pixel at (3,2) of that window, the present line would still pass. I want that case to look at all twelve pixels, and the simplest way is to have one comparison that always looks at the whole window.

So I start with a fixture member, `showsStore`. It takes the window, the rectangle that should show the store, and the store position of the window's top left pixel. Inside the rectangle it expects `stored` at the shifted position, and outside it expects `Marker`. An empty rectangle then means that nothing was copied, so the off-store case needs no special form.

I let it return `::testing::AssertionResult` and do not place `EXPECT_EQ` inside the helper. With expectations inside, a failure would be reported at the helper's line, and a broken copy in the root window could produce up to 48 separate messages. With a returned result, the failure is reported at the line of the calling test. One message then lists every wrong pixel with its coordinates and both colours. Nothing is loosened by this, because each pixel is still compared.

The helper has two ways to mislead, and I close both. If a resized window kept a 2 x 2 surface while the test expected a 5 x 4 rectangle, a loop over the surface would silently skip most of the expectation. Likewise, an expected rectangle that reaches past the store would make `stored` read outside the pixel buffer. The helper therefore fails straight away when the rectangle does not lie within the window's surface, or when the area under it does not lie within the store.

The existing table gets two corner positions. A 4 x 3 window at (-2,-2) has only columns 2 and 3 of row 2 over the 8 x 6 store, so the expected rectangle is {2, 2, 2, 1}. At (6,4) the window's first two columns and first two rows remain, which gives {0, 0, 2, 2}. The present table leaves the store over one edge at a time, so a mistake that appears only when both axes are clipped passes today.

Damage combined with clipping is the next gap. The present damage check uses a window at (2,1), which lies wholly over the store, so the damage box alone decides the result. Take a window at (-2,0) with damage from (1,1) to (3,2). The damage covers columns 1 and 2 of row 1, but column 1 lies left of the store, so only the pixel at (2,1) may change. I add one such case per edge, one whose damage lies entirely off the store, and one whose damage is larger than the window.

The two kinds of expose need a direct comparison. `refreshWindow` is documented to copy only the damage after the window's own request, and the whole visible part after an expose from the window system, which keeps no contents. I place a window at (-2,0) and record a single damaged pixel. A refresh without the flag must then fill {2, 0, 2, 3}. After that, damage on a different pixel with the flag set must show just that pixel, which proves that the plain refresh also ended the earlier damage.

The window off the store also deserves a second half. The present comment explains why it has to stay pending, namely so that a window moved back over the store does not count as already drawn, but nothing acts that out. I move the window to (4,3), where all twelve pixels lie over the store, and expect it to be drawn whole and no longer pending. A separate test changes place and size between refreshes, because the window's surface has to be fetched again after a resize.

For the timing, the 100 ms boundary should be pinned from both sides. With 99 ms since the last refresh the delay must be 1, and with exactly 100 it must be 0. I check `RedrawDelay` itself and also the delay that `invalidate` hands to the scheduler, since a window could pass on the wrong elapsed time even when the function is right. I add 2^32 ms as well: cut to 32 bits that value becomes 0, which would give a delay of 100 where 0 is correct.

Two windows that are redrawn at different times are another realistic situation. I refresh the first at 1000 and the second at 1060, and request both at 1070. The delays must be 30 and 90, each with its own window id. Refreshing the first at 1100 must leave the second pending, with its damage kept and its pixels untouched. If the refresh time or the damage were shared between windows by accident, this test would catch it.

Framed sessions need a little more too. After the box from (2,1) to (5,3) is shown, the root window is painted again and processed without new drawing, and it must stay all `Marker`, because showing the box empties it. Then two separate areas, (0,0) to (1,1) and (3,2) to (5,4), must arrive as the single box {0, 0, 5, 4}. In sessions without a native window, an invalidation should be noted as pending and schedule no redraw.

An SDL window that no `WindowSDL` made must be left alone, whichever flag the refresh carries. That follows from the contract of `refreshWindow`, and it matters because expose events arrive for every window of the program. The test makes a plain window, paints it and refreshes it both ways, and it expects nothing to be copied.

I deliberately avoid expectations that the declarations leave open. I do not assert whether a window counts as refreshed when its damage lies entirely off the store, nor whether `getDamage` reports the box already clipped. Only the pixels matter in those cases. The only new include is `<sstream>`, for the hexadecimal colours in the failure text, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,46 @@
         return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
     }
 
+    // Whether a rectangle is empty or lies wholly in an area of this size that starts at (0,0).
+    static bool liesWithin(const SDL_Rect& rect, int width, int height)
+    {
+        return SDL_RectEmpty(&rect) ||
+               (rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= width && rect.y + rect.h <= height);
+    }
+    // Whether every pixel of the window is as expected: inside showing (window coordinates) the
+    // store's pixel under it, where the window's (0,0) lies at origin in the store, and Marker
+    // everywhere else. An empty showing asks that nothing was copied. The window has to be
+    // painted before the refresh under test. A failure lists each wrong pixel.
+    ::testing::AssertionResult showsStore(SDL_Window* window, const SDL_Rect& showing, const SDL_Point& origin) const
+    {
+        const SDL_Surface* screen = SDL_GetWindowSurface(window);
+        if (screen == nullptr)
+            return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+        // A surface smaller than showing would leave a part of it unchecked, and an area past the
+        // store has no pixels to compare with.
+        if (!liesWithin(showing, screen->w, screen->h))
+            return ::testing::AssertionFailure() << "the window is only " << screen->w << " x " << screen->h;
+        const SDL_Rect under{origin.x + showing.x, origin.y + showing.y, showing.w, showing.h};
+        if (!liesWithin(under, static_cast<int>(store->getWidth()), static_cast<int>(store->getHeight())))
+            return ::testing::AssertionFailure() << "the expected area reaches past the store";
+        std::ostringstream wrong;
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                // SDL_PointInRect leaves out the right and bottom edges, which matches rectangles
+                // given as position and size.
+                const SDL_Point point{x, y};
+                const std::uint32_t expected =
+                    SDL_PointInRect(&point, &showing) ? stored(origin.x + x, origin.y + y) : Marker;
+                const std::uint32_t actual = shown(window, x, y);
+                if (actual != expected)
+                    wrong << std::dec << "\n  " << x << "," << y << std::hex << " shows " << actual << ", expected "
+                          << expected;
+            }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels, colours as RRGGBB:" << wrong.str();
+    }
+
     // Both fakes install themselves when constructed, before SetUp runs, and are taken out only
     // after TearDown has destroyed the windows.
     FakeRootWindowAccess shell;
@@ -209,6 +250,62 @@
     EXPECT_EQ(scheduled, (std::vector<Scheduled>{{id, 70}, {id, 0}, {id, 95}})) << "at once after a quiet period";
 }
 
+TEST_F(LooseWindows, TheIntervalBetweenRedrawsEndsAtExactly100Ms)
+{
+    WindowSDL* window = makeWindow(5, 0, 0, 4, 3);
+    const Uint32 id = SDL_GetWindowID(window->getSDLWindow());
+    struct Case {
+        unsigned long long since; // ms from the refresh to the request
+        Uint32 delay;
+    };
+    // The last one is 0 when cut to 32 bits, which would wait the whole interval again.
+    for (const Case c : {Case{0, 100}, Case{1, 99}, Case{99, 1}, Case{100, 0}, Case{101, 0}, Case{1ull << 32, 0}}) {
+        EXPECT_EQ(RedrawDelay(c.since), c.delay) << c.since;
+        // The same through a window, which has to measure from its own last refresh.
+        store->refreshWindow(window->getSDLWindow());
+        scheduled.clear();
+        fakeTime += c.since;
+        window->invalidate(0, 0, 1, 1);
+        EXPECT_EQ(scheduled, (std::vector<Scheduled>{{id, c.delay}})) << c.since;
+    }
+    scheduled.clear();
+    nativeInvalidateWindow(nullptr, 150);
+    EXPECT_TRUE(scheduled.empty()) << "no window, no redraw";
+}
+
+TEST_F(LooseWindows, EachWindowHasARedrawCycleOfItsOwn)
+{
+    WindowSDL* first = makeWindow(5, 0, 0, 4, 3);
+    WindowSDL* second = makeWindow(6, 4, 0, 4, 3);
+    const Uint32 firstId = SDL_GetWindowID(first->getSDLWindow());
+    const Uint32 secondId = SDL_GetWindowID(second->getSDLWindow());
+    store->refreshWindow(first->getSDLWindow()); // refreshed at 1000
+    fakeTime = 1060;
+    store->refreshWindow(second->getSDLWindow());
+    paint(second->getSDLWindow());
+    // Requested together, but 70 ms and 10 ms after the windows' own refreshes.
+    fakeTime = 1070;
+    first->invalidate(0, 0, 1, 1);
+    second->invalidate(2, 2, 3, 3);
+    EXPECT_EQ(scheduled, (std::vector<Scheduled>{{firstId, 30}, {secondId, 90}}));
+
+    fakeTime = 1100;
+    store->refreshWindow(first->getSDLWindow(), true);
+    EXPECT_FALSE(first->isRedrawPending());
+    EXPECT_FALSE(first->getDamage());
+    EXPECT_TRUE(second->isRedrawPending()) << "the other window still waits";
+    EXPECT_TRUE(second->getDamage());
+    EXPECT_TRUE(showsStore(second->getSDLWindow(), {0, 0, 0, 0}, {4, 0}));
+
+    fakeTime = 1160;
+    store->refreshWindow(second->getSDLWindow(), true);
+    EXPECT_TRUE(showsStore(second->getSDLWindow(), {2, 2, 1, 1}, {4, 0}));
+    // The second window's refresh at 1160 does not move the first one's interval, which began at
+    // 1100.
+    first->invalidate(0, 0, 1, 1);
+    EXPECT_EQ(scheduled, (std::vector<Scheduled>{{firstId, 30}, {secondId, 90}, {firstId, 40}}));
+}
+
 TEST_F(LooseWindows, AWindowShowsTheStoreUnderItAndOnlyTheDamageAfterItsOwnRequest)
 {
     // Host positions over the 8 x 6 store of a 4 x 3 window, and the window pixels that show the store.
@@ -218,9 +315,11 @@
     };
     // One window wholly inside the store, then one over each edge. At x = -2, window columns 0 and
     // 1 lie left of the store and columns 2 and 3 show store columns 0 and 1. At (3,4) only store
-    // rows 4 and 5 are left, so two rows show.
+    // rows 4 and 5 are left, so two rows show. The last two lie over the top left and the bottom
+    // right corner, where both directions are cut.
     const Case cases[] = {
         {2, 1, {0, 0, 4, 3}}, {-2, 0, {2, 0, 2, 3}}, {6, 0, {0, 0, 2, 3}}, {0, -2, {0, 2, 4, 1}}, {3, 4, {0, 0, 4, 2}},
+        {-2, -2, {2, 2, 2, 1}}, {6, 4, {0, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         WindowSDL* window = makeWindow(5, c.x, c.y, 4, 3);
@@ -230,14 +329,7 @@
         paint(native);
         store->refreshWindow(native);
         EXPECT_FALSE(window->isRedrawPending()) << c.x << "," << c.y;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // SDL_PointInRect leaves out the right and bottom edges, which matches rectangles
-                // given as position and size.
-                const SDL_Point point{x, y};
-                const std::uint32_t expected = SDL_PointInRect(&point, &c.showing) ? stored(c.x + x, c.y + y) : Marker;
-                EXPECT_EQ(shown(native, x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(showsStore(native, c.showing, {c.x, c.y})) << c.x << "," << c.y;
         // Each case uses window id 5 again, so the previous window is destroyed before the next
         // one is made.
         windows.clear();
@@ -253,9 +345,7 @@
     paint(native);
     window->invalidate(1, 1, 3, 2);
     store->refreshWindow(native, true);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(shown(native, x, y), y == 1 && (x == 1 || x == 2) ? stored(2 + x, 1 + y) : Marker) << x << "," << y;
+    EXPECT_TRUE(showsStore(native, {1, 1, 2, 1}, {2, 1}));
 
     // A window wholly off the store is neither drawn nor marked refreshed.
     WindowSDL* outside = makeWindow(7, 8, 0, 4, 3);
@@ -264,7 +354,95 @@
     paint(outside->getSDLWindow());
     store->refreshWindow(outside->getSDLWindow());
     EXPECT_TRUE(outside->isRedrawPending());
-    EXPECT_EQ(shown(outside->getSDLWindow(), 0, 0), Marker);
+    EXPECT_TRUE(showsStore(outside->getSDLWindow(), {0, 0, 0, 0}, {8, 0}));
+
+    // Moved over the store's bottom right corner, it is drawn whole and counts as refreshed.
+    outside->setBounds(4, 3, 4, 3);
+    paint(outside->getSDLWindow());
+    store->refreshWindow(outside->getSDLWindow());
+    EXPECT_FALSE(outside->isRedrawPending());
+    EXPECT_TRUE(showsStore(outside->getSDLWindow(), {0, 0, 4, 3}, {4, 3}));
+}
+
+TEST_F(LooseWindows, AnExposeOfTheWindowSystemCopiesTheWholeVisiblePart)
+{
+    // Two columns lie left of the store, so the window, its visible part and the damage are three
+    // different areas.
+    WindowSDL* window = makeWindow(5, -2, 0, 4, 3);
+    SDL_Window* native = window->getSDLWindow();
+    store->refreshWindow(native);
+    paint(native);
+    window->invalidate(3, 1, 4, 2);
+    // Not the window's own request: the contents are lost, so the damage does not limit the copy.
+    store->refreshWindow(native);
+    EXPECT_TRUE(showsStore(native, {2, 0, 2, 3}, {-2, 0}));
+    EXPECT_FALSE(window->getDamage());
+    EXPECT_FALSE(window->isRedrawPending());
+
+    // That refresh ended the damage at (3,1) too: the next own request copies its pixel alone.
+    paint(native);
+    window->invalidate(2, 0, 3, 1);
+    store->refreshWindow(native, true);
+    EXPECT_TRUE(showsStore(native, {2, 0, 1, 1}, {-2, 0}));
+}
+
+TEST_F(LooseWindows, DamageIsCopiedOnlyWhereTheWindowLiesOverTheStore)
+{
+    // The host position of a 4 x 3 window, the damage as given to invalidate, and what shows.
+    struct Case {
+        int x, y;
+        int left, top, right, bottom;
+        SDL_Rect showing; // window coordinates
+    };
+    // Damage across the left, right, top and bottom edge of the store, then damage wholly left of
+    // it, then damage larger than a window that lies inside the store.
+    const Case cases[] = {
+        {-2, 0, 1, 1, 3, 2, {2, 1, 1, 1}}, {6, 0, 1, 0, 4, 2, {1, 0, 1, 2}},  {0, -2, 0, 1, 2, 3, {0, 2, 2, 1}},
+        {3, 4, 2, 1, 4, 3, {2, 1, 2, 1}},  {-2, 0, 0, 0, 2, 3, {0, 0, 0, 0}}, {2, 1, -3, -3, 40, 40, {0, 0, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        WindowSDL* window = makeWindow(5, c.x, c.y, 4, 3);
+        SDL_Window* native = window->getSDLWindow();
+        store->refreshWindow(native);
+        paint(native);
+        window->invalidate(c.left, c.top, c.right, c.bottom);
+        store->refreshWindow(native, true);
+        EXPECT_TRUE(showsStore(native, c.showing, {c.x, c.y}))
+            << c.x << "," << c.y << " damaged from " << c.left << "," << c.top;
+        windows.clear();
+    }
+}
+
+TEST_F(LooseWindows, ARefreshFollowsTheWindowsPlaceAndSize)
+{
+    WindowSDL* window = makeWindow(5, 2, 1, 2, 2);
+    SDL_Window* native = window->getSDLWindow();
+    paint(native);
+    store->refreshWindow(native);
+    EXPECT_TRUE(showsStore(native, {0, 0, 2, 2}, {2, 1}));
+    // Larger, up to the store's bottom right corner. A resize gives the window a new surface, so
+    // it is painted again.
+    window->setBounds(3, 2, 5, 4);
+    paint(native);
+    store->refreshWindow(native);
+    EXPECT_TRUE(showsStore(native, {0, 0, 5, 4}, {3, 2}));
+    // Smaller, with its last column past the store's right edge.
+    window->setBounds(6, 2, 3, 2);
+    paint(native);
+    store->refreshWindow(native);
+    EXPECT_TRUE(showsStore(native, {0, 0, 2, 2}, {6, 2}));
+}
+
+TEST_F(LooseWindows, ARefreshLeavesOtherSDLWindowsAlone)
+{
+    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 4, 3, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    EXPECT_EQ(WindowSDL::of(other), nullptr);
+    paint(other);
+    store->refreshWindow(other);
+    store->refreshWindow(other, true);
+    EXPECT_TRUE(showsStore(other, {0, 0, 0, 0}, {0, 0}));
+    SDL_DestroyWindow(other);
 }
 
 TEST_F(LooseWindows, WindowsWithoutSizeAreParkedAndMaximisedOnesFitTheWorkArea)
@@ -416,6 +594,11 @@
         // it was.
         window->setState(1);
         EXPECT_FALSE(window->isMinimized()) << c.name;
+        // A redraw request is noted, but there is no native window to schedule it for.
+        window->validate();
+        window->invalidate(0, 0, 4, 3);
+        EXPECT_TRUE(window->isRedrawPending()) << c.name;
+        EXPECT_TRUE(scheduled.empty()) << c.name;
         EXPECT_EQ(drainQueue(), std::vector<std::string>{}) << c.name;
         windows.clear();
     }
@@ -436,9 +619,20 @@
     const DCRect box{2, 1, 5, 3};
     state->AddInvalidRect(&box);
     state->ProcessInvalidRect();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(shown(root, x, y), x >= 2 && x < 5 && y >= 1 && y < 3 ? stored(x, y) : Marker) << x << "," << y;
+    EXPECT_TRUE(showsStore(root, {2, 1, 3, 2}, {0, 0}));
+
+    // Showing the box emptied it: without new drawing nothing is copied.
+    paint(root);
+    state->ProcessInvalidRect();
+    EXPECT_TRUE(showsStore(root, {0, 0, 0, 0}, {0, 0}));
+
+    // Two areas drawn before one refresh are copied as the box around both, the gap included.
+    const DCRect corner{0, 0, 1, 1};
+    const DCRect middle{3, 2, 5, 4};
+    state->AddInvalidRect(&corner);
+    state->AddInvalidRect(&middle);
+    state->ProcessInvalidRect();
+    EXPECT_TRUE(showsStore(root, {0, 0, 5, 4}, {0, 0}));
     // The fake shell does not own the root window, so its pointer is cleared before the window is
     // destroyed.
     shell.sessions[Session].root = nullptr;
